The tests for call trace lines check that an unfilled value, written as "-", survives as text, but not that it reads as no number or that it becomes null in JSON. A regression that turned it into 0 would go unnoticed there. Please cover how such values read as numbers and as JSON, including unfilled record members, and the JSON object of arguments by name for calls and events.

The test around `MI_VDEC_GetChnStat 9 -` parses the line, expects it to count as failed, and then expects `value("stat")` to be "-". The `MI_VDEC_GetChnAttr 0 null` line beside it does the same with "null". Both checks look at text only. The header promises more: `CallLine::number` gives nothing when a value is no number, and `field_json` turns "-" into null. Whoever displays a trace probably depends on that difference, because a statistic of 0 and a statistic that was never filled mean different things.

Take the `stat` argument as an example. Suppose `number("stat")` began to return 0 for "-". The present lines would still pass, since the text stays "-" and the result 0xa0080005 still fails the call. With the new checks, `call_.number("stat")` has to be empty, so the same mistake fails the test. On the JSON side, `MI_VDEC_Later 4 {a=1 b=-}` has to give an object in which `argument1` is 4 and `argument2` holds `a` as 1 and `b` as null. This also pins that an unfilled member does not disturb its neighbour.

I call `field_number`, `field_json` and `arguments_json` directly instead of going only through `call_json`. They are public functions with documented contracts, and a failure in one of them then points at the function itself. For `field_number` I take two numbers that must be accepted, 0x6a95ff00 and the largest signed 64-bit value, and several texts that must be refused: the empty text, "-", "null", "data", "cbf43926" and 99999999999999999999, which is beyond 64 bits. I leave out hexadecimal values that fit only in an unsigned 64-bit integer, because the header does not say clearly what happens to them.

There is one trap in checking for null. With nlohmann's library, `[]` on a JSON object that is not const inserts a null for a missing name, so a check written that way would pass even if `stat` were absent altogether. I therefore use `at("stat")`, which throws when the name is missing. For complete objects I compare `ordered_json` with `ordered_json`, which also compares the order of the names. `arguments_json` returns that type, so the order of the arguments is probably intended, and the comparison for `MI_VDEC_SendStream` pins it as `channel`, `stream`, `timeout_ms`.

Events need a case of their own, because their arguments are the members of their record: `remote` with code 109 and state 2 must give exactly those two names. For `MI_SYS_Init`, which has no argument, I only ask that the result is empty. The header does not say whether that is an empty object or null, and `empty()` holds for both. The existing expectations stay as they are, and since these are tests only, no behaviour of the program changes.

@@ -170,8 +170,15 @@
     // board_map the result null fails and "address" does not.
     EXPECT_TRUE(parsed("1 MI_VDEC_GetChnStat 9 - = 0xa0080005").failed);
     EXPECT_EQ(value("stat"), "-");
+    EXPECT_FALSE(call_.number("stat").has_value());
     EXPECT_TRUE(parsed("1 MI_VDEC_GetChnAttr 0 null = 0xa0080006").failed);
     EXPECT_EQ(value("attr"), "null");
+    EXPECT_FALSE(call_.number("attr").has_value());
+    // None of these texts is a number; the last one is beyond 64 bits.
+    for (const char *other : {"", "-", "null", "data", "cbf43926", "99999999999999999999"})
+        EXPECT_FALSE(field_number(other).has_value()) << other;
+    EXPECT_EQ(field_number("0x6a95ff00"), 0x6a95ff00);
+    EXPECT_EQ(field_number("9223372036854775807"), INT64_MAX);
     EXPECT_FALSE(parsed("1 board_map 1000 4096 = address").failed);
     EXPECT_TRUE(parsed("1 board_map 1000 4096 = null").failed);
     EXPECT_FALSE(parsed("1 board_ioctl 1000 17920 data = 0").failed);
@@ -292,4 +299,28 @@
     EXPECT_EQ(call_json(parsed("1 event panel {code=109}"), "")["name"], "event panel");
 }
 
+TEST_F(ALine, AsJsonHasNullForWhatWasNotFilled)
+{
+    // at() throws for a missing name, where [] on a value that is not const would insert a null.
+    EXPECT_TRUE(arguments_json(parsed("1 MI_VDEC_GetChnStat 9 - = 0xa0080005")).at("stat").is_null());
+    // An unfilled member is null inside its record, and the member beside it keeps its value.
+    parsed("1 MI_VDEC_Later 4 {a=1 b=-} = 0");
+    EXPECT_EQ(arguments_json(call_),
+              nlohmann::ordered_json::parse(R"({"argument1": 4, "argument2": {"a": 1, "b": null}})"));
+    const CallField *member = call_.find("argument2.b");
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(field_json(call_, *member).is_null());
+}
+
+TEST_F(ALine, AsJsonHasItsArgumentsByName)
+{
+    // Ordered objects are equal only when their names come in the same order.
+    EXPECT_EQ(arguments_json(parsed("2 MI_VDEC_SendStream 1 - 20 = 0")),
+              nlohmann::ordered_json::parse(R"({"channel": 1, "stream": null, "timeout_ms": 20})"));
+    // The arguments of an event are the members of its record.
+    EXPECT_EQ(arguments_json(parsed("3 event remote {code=109 state=2}")),
+              nlohmann::ordered_json::parse(R"({"code": 109, "state": 2})"));
+    EXPECT_TRUE(arguments_json(parsed("0 MI_SYS_Init = 0")).empty());
+}
+
 } // namespace
